The tests for damaged dBASE IV free chains each rebuild the same starting file by hand: 600-byte memos, the one at block 3 released. They also repeat the same check that a write is refused with 1003. The copies have already drifted: when the chain head names a memo, the damaged-chain test never compares the file's bytes after the refused write, although its sibling case does. Please have these tests share one description of the starting file and one meaning of "refused", covering the bytes in that case too, without weakening any existing check.

Three tests start from the same dBASE IV memo file. `DamagedChainStopsWritesWithoutTouchingMemos` and `RefusedWriteDoesNotPadTheFile` write four memos of 600 bytes, and `ExactFitOfAGroupThatLinksToItselfIsRefused` writes three. Each test expects the memos at blocks 1, 3, 5 and so on, then releases the one at block 3 so that blocks 3-4 form a free group. The loop and the release are spelled out each time, and the only real difference is the number of memos.

The second half of these tests repeats as well. The damaged bytes go in through `Put`, `Reopen` makes the engine read the chain again, and a write through `WriteCode` must leave 1003. After that, `Bytes()` should equal what was put there. Because this sequence is copied, it can lose a step without anyone noticing, and it has: the `at_memo` part checks the code, reads the memo at block 5 and asks for `chain_damaged`, but never compares the bytes. A stray write to the header or to another memo would go unseen there.

I want two fixture helpers, one for each half. `CreateWithFreedGroup` takes the number of memos and builds the starting file. `ExpectWriteRefused` takes the path, the damaged bytes and the size of the text to write, and it holds the whole meaning of a refused write: code 1003 and an unchanged file. The damage itself stays in each test, since that is what distinguishes one test from another.

A single helper that also applied the damage through a callback would be shorter still, but it would hide the interesting line of each test. `RefusedWriteDoesNotPadTheFile` also appends 100 bytes after its damage, and the exact-fit test writes a different length. Keeping the two halves apart lets each test do what it needs in between, and the byte offsets stay next to the comments that explain them.

The setup checks are `ASSERT_EQ` today, and that matters. The tests go on to `memcpy` into offset `3 * 512` of the vector read back, so carrying on after a failed setup could write past the end of a short vector. gtest's fatal assertions only work in functions that return void, so a helper that returns the path would have to fall back to `EXPECT_EQ`. I therefore make `CreateWithFreedGroup` void, hand the path back through a reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test.

Take the `looped` case with four memos. The header names block 3, and the group there says that the next one is 9 and that its size is 2. The test changes the link to 3, so the group names itself. A write of 2000 characters must leave 1003 and the bytes of `looped` as they were. Both the present lines and the helper check exactly that, so this case gains and loses nothing.

Now take `at_memo`, where the header's first four bytes become 5, the block of the memo made of 600 times 'c'. Today the test would still pass if the refused write changed the text of the memo at block 7, because only block 5 is read back. With the helper, the comparison with `at_memo` fails on any changed byte in the file. I expect this to hold with the engine as it stands, because the "head names a memo" case in `RefusedWriteDoesNotPadTheFile` applies the same damage, adds a part block at the end and already demands identical bytes.

The exact-fit test is the reason why the text size is a parameter. Its 600 characters need two blocks, which is the size of the free group, while 2000 characters need more than the group has. If the helper fixed the size at 2000, the test would no longer reach the situation that its comment describes. The comment about two blocks therefore stays beside the 600 at the call.

A shared expectation has one drawback: a failure is reported at the helper's line, not at the caller's. In the loop over cases, `SCOPED_TRACE(c.what)` already names the case. The damaged-chain test calls the helper twice, so I add a trace before the second call, and a failure without that trace then belongs to the first. The exact-fit test has one call and needs none.

Everything that belongs to a single test stays where it is: the slices that confirm the chain before it is damaged, the read of block 5, the `chain_damaged` check and the `FileSize` check after the padded case. The setup writes in the loop over cases pass "t" as their label and will pass "test" like the others, which only affects the wording of an error message. No new cases are needed, since the byte comparison for `at_memo` is the one check that was missing.

@@ -68,6 +68,24 @@
   void Put(const std::vector<unsigned char>& b) {
     ASSERT_EQ(m_.file.Truncate(0), 0);
     ASSERT_EQ(m_.file.WriteAt(0, std::as_bytes(std::span(b))), 0);
+  }
+  // Creates a dBASE IV memo file of `memos` memos of two blocks each (600 times 'a' at block 1,
+  // 'b' at block 3, 'c' at block 5, ...) and releases the second: blocks 3-4 are the one free
+  // group. Call it in ASSERT_NO_FATAL_FAILURE: the tests damage the file at fixed offsets.
+  void CreateWithFreedGroup(int memos, std::string& path) {
+    path = Create(kVersionDbase4Memo);
+    for (int i = 0; i < memos; ++i)
+      ASSERT_EQ(WriteMemo(m_, 0, std::string(600, 'a' + i), "test"), 1 + 2 * i);
+    ASSERT_EQ(WriteMemo(m_, 3, "", "test"), 0);  // frees blocks 3-4
+  }
+  // Makes `damaged` the bytes of the dBASE IV memo file at `path` and opens it again: writing a
+  // new memo of `length` characters must fail with 1003 and leave every byte as it was.
+  void ExpectWriteRefused(const std::string& path, const std::vector<unsigned char>& damaged,
+                          std::size_t length) {
+    Put(damaged);
+    Reopen(path, kVersionDbase4Memo);
+    EXPECT_EQ(WriteCode(0, std::string(length, 'z')), 1003);
+    EXPECT_EQ(Bytes(), damaged);
   }
 
   test::TempDir dir_;
@@ -170,26 +188,20 @@
 // every memo as it was. (The damage is found when the file is opened: an exclusive open keeps
 // its copy of the chain, and nobody else writes to the file meanwhile.)
 TEST_F(MemoFileTest, DamagedChainStopsWritesWithoutTouchingMemos) {
-  const std::string path = Create(kVersionDbase4Memo);
-  for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(WriteMemo(m_, 0, std::string(600, 'a' + i), "test"), 1 + 2 * i);
-  ASSERT_EQ(WriteMemo(m_, 3, "", "test"), 0);  // frees blocks 3-4
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CreateWithFreedGroup(4, path));
   auto b = Bytes();
   ASSERT_EQ(Slice(b, 0, 4), Le32(3));
   ASSERT_EQ(Slice(b, 3 * 512, 8), (std::vector<unsigned char>{9, 0, 0, 0, 2, 0, 0, 0}));
 
   auto looped = b;
   std::memcpy(&looped[3 * 512], Le32(3).data(), 4);  // the group names itself
-  Put(looped);
-  Reopen(path, kVersionDbase4Memo);
-  EXPECT_EQ(WriteCode(0, std::string(2000, 'z')), 1003);
-  EXPECT_EQ(Bytes(), looped);
+  ExpectWriteRefused(path, looped, 2000);
 
   auto at_memo = b;
   std::memcpy(&at_memo[0], Le32(5).data(), 4);  // the head names the memo at block 5
-  Put(at_memo);
-  Reopen(path, kVersionDbase4Memo);
-  EXPECT_EQ(WriteCode(0, std::string(2000, 'z')), 1003);
+  SCOPED_TRACE("head names a memo");
+  ExpectWriteRefused(path, at_memo, 2000);
   EXPECT_EQ(Read(5), std::string(600, 'c'));
   EXPECT_TRUE(SummarizeMemo(m_).chain_damaged);
 }
@@ -210,17 +222,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Create(kVersionDbase4Memo);
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(WriteMemo(m_, 0, std::string(600, 'a' + i), "t"), 1 + 2 * i);
-    ASSERT_EQ(WriteMemo(m_, 3, "", "test"), 0);  // frees blocks 3-4
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CreateWithFreedGroup(4, path));
     auto b = Bytes();
     c.damage(b);
     b.resize(b.size() + 100, 'x');  // a part block at the end
-    Put(b);
-    Reopen(path, kVersionDbase4Memo);
-    EXPECT_EQ(WriteCode(0, std::string(2000, 'z')), 1003);
-    EXPECT_EQ(Bytes(), b);
+    ExpectWriteRefused(path, b, 2000);
     EXPECT_EQ(FileSize(m_), b.size());  // the planned size does not outlive the write
   }
 }
@@ -228,17 +235,11 @@
 // A group that names itself as the next one, met by an allocation of exactly its size: taking
 // it would leave the head on a block now in use.
 TEST_F(MemoFileTest, ExactFitOfAGroupThatLinksToItselfIsRefused) {
-  const std::string path = Create(kVersionDbase4Memo);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(WriteMemo(m_, 0, std::string(600, 'a' + i), "test"), 1 + 2 * i);
-  }
-  ASSERT_EQ(WriteMemo(m_, 3, "", "test"), 0);  // frees blocks 3-4
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CreateWithFreedGroup(3, path));
   auto looped = Bytes();
   std::memcpy(&looped[3 * 512], Le32(3).data(), 4);
-  Put(looped);
-  Reopen(path, kVersionDbase4Memo);
-  EXPECT_EQ(WriteCode(0, std::string(600, 'z')), 1003);  // two blocks: the group's size
-  EXPECT_EQ(Bytes(), looped);
+  ExpectWriteRefused(path, looped, 600);  // two blocks: the group's size
 }
 
 // A full disk while a memo is written: the code is the write error, the memos before it read as
